A table saved as UTF-16 without a byte-order mark cannot be read. Every ASCII character in it carries a zero byte, so the reader takes the input for binary data and stops with HoldsNul before handing out any line. The same text with a mark is accepted.

Please let the reader accept unmarked UTF-16, in either byte order, when the text begins mostly with ASCII or Latin-1 characters, as tables of numbers do. Its lines should come out in UTF-8, as for marked UTF-16. Binary data and byte-oriented text with stray NULs must still be refused.

The need comes from two facts that meet in the first block. readFirstBlock() asks QTextCodec::codecForUtfText() for a codec with nullptr as the default, so it gets one only if the first bytes are a byte-order mark. Without a codec the raw bytes stay in the buffer, and checkNewBytes() sets HoldsNul as soon as memchr finds a zero byte among them. In UTF-16 each ASCII character contains such a byte, so an unmarked file of this kind has no chance.

Take the text "1;2" with a line feed in little-endian order: 31 00 3B 00 32 00 0A 00. The present code finds no mark, the NUL check hits the second byte, and the status becomes HoldsNul. With the new code, four of four units have their zero in the second byte, so the UTF-16LE codec is chosen and the buffer receives the four bytes 31 3B 32 0A. They contain no zero, so the NUL check passes and the line "1;2" can be cut.

The decoding path for marked input already does what is needed once a codec is known: it creates a decoder, keeps it for later blocks and puts UTF-8 into the buffer. I therefore only want a second way to find the codec, tried when there is no mark. The alternative would be to relax the NUL check or to strip zero bytes in checkNewBytes(). That would mangle every character above U+00FF, and it would let binary data through.

The recognition has to be strict, because HoldsNul is a useful refusal. I look at up to 4096 bytes as 16-bit units. The zero bytes must all be on the same side of their units, and more than half of the units must have one. Non-Latin column names at the top are fine as long as ASCII or Latin-1 characters outweigh them in the sample. The side then gives the byte order: a zero first byte means big-endian, a zero second byte little-endian.

Zero bytes on one side are not proof by themselves. A binary file of small 16-bit integers, such as 01 00 02 00, has exactly that pattern. So the byte beside the zero must be a character that text contains: printable ASCII, Latin-1 from A0 upwards, or one of the controls from tab to carriage return. The value 01 fails this test, and the file keeps its HoldsNul. A unit of two zeros fails as well, because its combined value is 0. That also rules out unmarked UTF-32, where 31 00 00 00 holds such a unit.

Stray NULs in ordinary text must not trigger the decoder either. The bytes 61 00 62 0A form two units, of which one has a zero. That is exactly half and not more, so no codec is returned and the NUL check refuses the input as it does today. Below two complete units I do not guess at all, because a single letter followed by a NUL says too little.

The length of the input gives one more cheap check. UTF-16 consists of two-byte units, so an odd number of bytes from the start position speaks against it, and I skip the recognition in that case. The header requires a device that is not sequential, so size() should be meaningful here. The check also keeps an input with a stray last byte from being accepted while that byte probably vanishes in the decoder.

Once the codec is chosen, m_utf8Unproven becomes false, just as with a mark. That is right here too, since the buffer then holds the output of toUtf8(), which needs no UTF-8 check and no return to Latin-1. The branch for MIB 106 is UTF-8 only, so the three skipped bytes of its mark do not come into play. A real U+0000 in the decoded text still becomes a zero byte in UTF-8 and still ends in HoldsNul.

Some comments have to follow. They say that the mark settles the encoding and that the decoder drops it, and both need to allow for input without one. The class comment in the header also names the mark as what chooses the encoding, and it deserves a sentence of its own later. The callers probably need nothing: they already get UTF-8 lines from marked UTF-16, and the header documents -1 from remainingBytes() when the value is unknown.

A test should read the same small table as unmarked UTF-16LE and UTF-16BE and expect the same lines as from the UTF-8 version. It should include a non-Latin column name in a table that is otherwise numbers. On the refusing side, 01 00 02 00, 61 00 62 0A, unmarked UTF-32 and a UTF-16 text with one extra byte should each give HoldsNul. A marked UTF-16 file should be read as before.

@@ -4,7 +4,8 @@
  * when no line is complete, refill() drops the used bytes, appends a block and checks it before a
  * line is cut from it. Invalid UTF-8 in a text without a byte-order mark resets everything to the
  * start position, and readLine() returns false once, so that the caller can discard the lines it
- * has.
+ * has. UTF-16 becomes UTF-8 before it enters the buffer, whether a mark announces it or the zero
+ * bytes beside its ASCII characters give it away.
  */
 #include "table/AsciiLineReader.h"
 
@@ -24,6 +25,13 @@
 
 // The longest byte-order mark, that of UTF-32.
 constexpr int LongestMark = 4;
+
+// How many bytes at the start are looked at to recognise UTF-16 without a mark.
+constexpr std::size_t Utf16SampleSize = 4096;
+
+// The numbers under which QTextCodec knows the two byte orders.
+constexpr int Utf16BigEndianMib = 1013;
+constexpr int Utf16LittleEndianMib = 1014;
 
 bool isContinuation(unsigned char byte)
 {
@@ -89,6 +97,42 @@
     return size;
 }
 
+// Tells whether the Latin-1 character \a byte occurs in text: all but the control characters,
+// of which only those from tab to carriage return do.
+bool isTextCharacter(int byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0 || (byte >= '\t' && byte <= '\r');
+}
+
+// Recognises UTF-16 without a byte-order mark: most characters of a table are ASCII, and each of
+// them has a zero byte, always on the same side. Returns null for anything else.
+QTextCodec *codecForUnmarkedUtf16(const char *bytes, std::size_t size)
+{
+    const std::size_t units = qMin(size, Utf16SampleSize) / 2;
+    // A single character and a NUL are too little to go by.
+    if (units < 2)
+        return nullptr;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const int first = static_cast<unsigned char>(bytes[2 * i]);
+        const int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (first != 0 && second != 0)
+            continue;
+        // One of the two is 0, so this is the other one. Small binary numbers fail here, and so
+        // does a unit of two zeros.
+        if (!isTextCharacter(first | second))
+            return nullptr;
+        ++(first == 0 ? zeroFirst : zeroSecond);
+    }
+    if (zeroFirst > 0 && zeroSecond > 0)
+        return nullptr;
+    // Stray NULs in other text stay in the minority: 61 00 62 0A has one in two units.
+    if (2 * qMax(zeroFirst, zeroSecond) <= units)
+        return nullptr;
+    return QTextCodec::codecForMib(zeroFirst > 0 ? Utf16BigEndianMib : Utf16LittleEndianMib);
+}
+
 } // namespace
 
 AsciiLineReader::AsciiLineReader(QIODevice *device) : m_device(device), m_start(device->pos())
@@ -226,15 +270,19 @@
     }
     const QByteArray head =
         QByteArray::fromRawData(m_buffer.data(), int(qMin<std::size_t>(m_end, LongestMark)));
-    if (QTextCodec *codec = QTextCodec::codecForUtfText(head, nullptr)) {
-        // The mark settles the encoding, so from here on there is no UTF-8 check and no restart.
+    QTextCodec *codec = QTextCodec::codecForUtfText(head, nullptr);
+    // An odd number of bytes cannot be UTF-16.
+    if (!codec && (m_device->size() - m_start) % 2 == 0)
+        codec = codecForUnmarkedUtf16(m_buffer.data(), m_end);
+    if (codec) {
+        // The encoding is settled, so from here on there is no UTF-8 check and no restart.
         m_utf8Unproven = false;
         if (codec->mibEnum() == 106) {
             // The mark does not count as consumed; m_skippedBytes keeps remainingBytes() right.
             m_begin = 3;
             m_skippedBytes = 3;
         } else {
-            // The decoder drops the mark itself.
+            // The decoder drops the mark itself, if there is one.
             m_decoder.reset(codec->makeDecoder());
             // The decoder carries state from block to block, so appendFromDevice() goes on with
             // the same one.
@@ -307,6 +355,7 @@
 
 bool AsciiLineReader::checkNewBytes(std::size_t from)
 {
+    // The zero bytes of recognised UTF-16 are gone by now; one found here is a NUL character.
     if (from < m_end && std::memchr(m_buffer.data() + from, 0, m_end - from)) {
         m_status = HoldsNul;
         return false;
